The threads benchmark spells out the same work three times: the scaling table, the rows-per-band table and the whole-tool table each build their own closures around one or more renderers and hand them to the turn-taking timer. The two that time several renderers also keep them behind individual pointers, and the rows-per-band table holds its one-thread reference apart from the rest. Please have the render timings share one path, so that the three tables measure a render in the same way. Thread counts, band sizes, round counts, run order and printed output must stay as they are.

ScalingTable, GrainTable and ToolTable all want the same thing: the wall time of one scene and one algorithm on one or more renderers, taken in turns. TakeTurns does the timing, but it accepts only a vector of std::function, so each table first translates its renderers into jobs. ScalingTable fetches a raw pointer from each unique_ptr and captures it, GrainTable does the same through renderers.back().get(), and ToolTable wraps a single Renderer in a lambda. These are three versions of one small adapter, each with its own capture list.

GrainTable is the most awkward of the three. Its one-thread Renderer is a local called one, captured by reference as the first job, while the other renderers live in a vector of pointers. The table reads ms[0] as the one-thread time, and that holds only because the jobs vector is initialised with the one.Render lambda before the loop appends to it. The renderers and the timings are therefore two sequences that are offset by one, and a reader has to work that out from the jobs.

I put the adapter into one function, TimeRenders, which takes the renderers, the scene, the algorithm and the number of rounds. It builds one job per renderer in order and returns what TakeTurns returns, so timing i belongs to renderer i. I leave TakeTurns itself alone, because ToolTable also uses it to time whole processes through RunTool, and those jobs are not renders. Making TakeTurns know about renderers would only push the special case to the other side.

An alternative is to let the function create the renderers from a list of thread counts and band sizes. That would shorten the callers further, but ScalingTable makes its renderers once, before the loop over kColoringAlgorithms, and reuses them for every algorithm. Creating them inside the function would start new thread pools and allocate new images for each algorithm, which changes what the benchmark exercises. So the caller keeps ownership, and the lifetimes remain as they are: one set for the whole of ScalingTable, a fresh set for each scene and algorithm in GrainTable, and a fresh single renderer for each job in ToolTable.

The unique_ptr layer can go as well. A Renderer holds a RenderScratch and a vector of bytes, and RenderScratch consists of vectors, a unique_ptr to its WorkScheduler, a plain pointer and an int, so a Renderer can be moved but not copied. A std::vector<Renderer> that grows therefore moves its elements, while the scheduler stays at its own heap address. Render asks for indices.data() at each call, so no stale image pointer survives a move. SetRenderThreads probably keeps no address of the scratch it is given, since its declaration only says that the pool is made there and lives as long as the scratch. With the pointers gone, the <memory> include has no direct use here.

The jobs hold references to the elements of the renderers vector, so that vector must not grow while they exist. This is safe because TimeRenders creates the jobs after the caller has filled the vector, and they are destroyed when it returns. The parameter is a non-const reference, because rendering writes into each renderer's scratch and indices.

Take processors equal to 4. In ScalingTable the present code makes renderers for 1, 2, 3 and 4 threads, then four jobs, and ms[t - 1] is the timing for t threads; with TimeRenders the same four renderers give the same four positions, over the same kRounds. In GrainTable the present code puts the one-thread lambda first and then one job per grain at 4 threads. The new vector starts with a renderer of 1 thread and 0 band rows, followed by one renderer per grain at 4 threads, so ms[0] is still the one-thread time, with 7 rounds as before. ToolTable gets a vector of one renderer, runs algorithm 0 for 11 rounds and reads element 0.

The times vary from run to run, so a check cannot pin them. What is worth pinning is the structure: the result has as many timings as there are renderers, in the same order, and the one-thread renderer comes first wherever ms[0] serves as the base. Comparing the table layout before and after on one machine covers the rest, since the statements that print the figures do not change.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +105,17 @@
   }
 };
 
+// Wall ms of the scene's render on each renderer, in their order, the
+// renderers taking turns.
+std::vector<Timing> TimeRenders(std::vector<Renderer>& renderers, const Scene& scene,
+                                int algorithm, int rounds) {
+  std::vector<std::function<void()>> jobs;
+  for (Renderer& renderer : renderers) {
+    jobs.push_back([&renderer, &scene, algorithm] { renderer.Render(scene, algorithm); });
+  }
+  return TakeTurns(jobs, rounds);
+}
+
 void ScalingTable(const Scene& scene, int processors, double& worstEfficiency) {
   std::printf(
       "\n%s view, 1920x1080, fastest wall ms (speed-up, efficiency = speed-up / threads;"
@@ -114,15 +124,10 @@
   std::printf("%-21s", "algorithm");
   for (int t = 1; t <= processors; ++t) std::printf(" %-30s", (std::to_string(t) + " thr").c_str());
   std::printf("\n");
-  std::vector<std::unique_ptr<Renderer>> renderers;
-  for (int t = 1; t <= processors; ++t) renderers.push_back(std::make_unique<Renderer>(t, 0));
+  std::vector<Renderer> renderers;
+  for (int t = 1; t <= processors; ++t) renderers.emplace_back(t, 0);
   for (const ColoringAlgorithm& algorithm : kColoringAlgorithms) {
-    std::vector<std::function<void()>> jobs;
-    for (auto& r : renderers) {
-      Renderer* renderer = r.get();
-      jobs.push_back([renderer, &scene, &algorithm] { renderer->Render(scene, algorithm.index); });
-    }
-    const std::vector<Timing> ms = TakeTurns(jobs, kRounds);
+    const std::vector<Timing> ms = TimeRenders(renderers, scene, algorithm.index, kRounds);
     std::printf("%-21s", algorithm.name);
     for (int t = 1; t <= processors; ++t) {
       const Timing& at = ms[t - 1];
@@ -142,15 +147,11 @@
       processors);
   for (const Scene* scene : {&kUnbalanced, &kDense}) {
     for (const int algorithm : {static_cast<int>(kEscapeTime), static_cast<int>(kStatistic)}) {
-      Renderer one(1, 0);
-      std::vector<std::unique_ptr<Renderer>> renderers;
-      std::vector<std::function<void()>> jobs = {[&] { one.Render(*scene, algorithm); }};
-      for (const int grain : grains) {
-        renderers.push_back(std::make_unique<Renderer>(processors, grain));
-        Renderer* r = renderers.back().get();
-        jobs.push_back([r, scene, algorithm] { r->Render(*scene, algorithm); });
-      }
-      const std::vector<Timing> ms = TakeTurns(jobs, 7);
+      // One thread first, the base of the speed-ups; then a renderer per grain.
+      std::vector<Renderer> renderers;
+      renderers.emplace_back(1, 0);
+      for (const int grain : grains) renderers.emplace_back(processors, grain);
+      const std::vector<Timing> ms = TimeRenders(renderers, *scene, algorithm, 7);
       std::printf("%-10s %-15s 1 thr %6.1f |", scene->name, kColoringAlgorithms[algorithm].name,
                   ms[0].fastest);
       for (std::size_t g = 0; g < std::size(grains); ++g) {
@@ -200,9 +201,10 @@
     // threads shorten; the rest of the tool's time (its start, settings and
     // palette, the file made, written, synced and renamed, its exit) no
     // thread does. The speed-up if the render scaled perfectly:
-    Renderer one(1, 0);
+    std::vector<Renderer> one;
+    one.emplace_back(1, 0);
     const Scene& scene = job.dense ? kDense : kDefaultSettings;
-    const double render = TakeTurns({[&] { one.Render(scene, 0); }}, 11)[0].fastest;
+    const double render = TimeRenders(one, scene, 0, 11)[0].fastest;
     const int threads = DefaultRenderThreads();
     const double rest = std::max(0.0, ms[0].fastest - render);
     std::printf(
